The resource record code spells out the same fields over and over. Filling a record and reading one back each carry their own full run of per-field conversions, and the four ident fields appear once more in the code that builds the short resource description. A field added or retyped in one direction can easily be missed in the other, and nothing flags it. State the fields that both directions share in one place. Packet bytes and values read must stay as they are, including 0 for fields a record does not cover, and flags_valid and data_status stay unwritten.

The starting point is zrcp_resource_alloc_init_fields. It takes a host-order zrcp_resource_alloc_t and stores its members one by one into the raw record, with a separate call for each: kvo_store_be16 or kvo_store_be32 for numbers, zgcp_raw_offset_store for label, format, default_label and format_list, and a plain assignment for the two encrypt bytes.

zrcp_resource_read_fields is the mirror image of that function. It goes through the same members in the same order, with field16, field32, field_offset and field8 in place of the stores. The four ident members then appear a third time in zrcp_util_resource_from_packet, which otherwise needs only the label and the latency.

The weakness is that each of these runs decides separately how a member is treated. Whether ext_status is a 16-bit number, or default_label an offset that must not be byte-swapped, is stated once for writing and again for reading. If the two disagree, the code still compiles, because every helper takes an address or a byte offset and never sees the member's type. Such a mistake shows up only as a wrong value in a packet.

I want one list of the shared members that both directions run through. each_field takes an accessor and a zrcp_resource_alloc_t, and for every member it calls either number or offset on the accessor. FieldStore implements these calls as stores into a record, and FieldLoad implements them as size-checked loads. The host structure is a template parameter, so it can be const when storing and mutable when loading.

The ident members get their own small list, each_ident_field, which each_field calls first. That lets zrcp_util_resource_from_packet fill its ident from the same list without going through a whole zrcp_resource_alloc_t. Reading everything and then copying three parts out would also work, but it would load many fields that the short description throws away.

The number and offset calls have to stay distinct. zgcp_raw_offset_t is a typedef of uint16_t, so overloading cannot tell an offset from a 16-bit number, yet the two need different handling: a number changes byte order on a little-endian host, while a raw offset is already in wire order. The list therefore names the kind of each member explicitly, and a comment beside it explains the difference. Picking the wrong kind there remains possible, but it is now a single decision next to its neighbours instead of two decisions in separate functions.

Width is the other property I want the compiler to check. FIELD currently yields a bare offsetof, so nothing connects field16 with a two-byte member. I make it yield a Field whose template argument is the sizeof of the raw member. The number overloads accept Field<1>, Field<2> or Field<4> together with the matching host type. On the load side the host member is bound by reference, so a uint32_t host member paired with a two-byte raw member finds no overload and fails to compile. Since both directions instantiate the same list, that check covers storing as well.

I considered a runtime table of offsets, widths and kinds. It would need offsets into the host structure too, plus a switch and pointer casts, and it would give up the type checking I am after. An X-macro would avoid the casts but is harder to read and to step through. Two small classes and two templates keep every call an ordinary typed function call.

Two members do not belong in the shared list. zrcp_resource_read_fields reads flags_valid, but the store function does not write it, and the header states that the writer leaves flags_valid, pad and data_status alone. Putting flags_valid into the common list would make the writer overwrite those bytes, so the reader asks for it separately after each_field. data_status goes to its own optional pointer and stays under its null check.

The size check must survive unchanged. FieldLoad holds the segment pointer from seg(record) and passes each member's offset to the same field8, field16, field32 and field_offset helpers as today, so a member beyond the record's _size still reads as 0. I pass offsets rather than references to record members, because a short received record may not have the later bytes at all, and forming a reference to them would be wrong in itself.

Take a latency_ns of 1000000, which is 0x000F4240. Today kvo_store_be32 writes the bytes 00 0F 42 40 at that member, and field32 reads them back as 1000000. In the new form each_field reaches FieldStore::number with a Field<4> and a uint32_t, which makes the same kvo_store_be32 call at the same offset. FieldLoad::number makes the same field32 call, so both the bytes and the value match.

Now take a received record whose _size ends just before latency_ns and whose res_id bytes are 01 02. Today both readers give a res_id of 0x0102 and a latency of 0, because the size check refuses the load. In the new form the ident list gives 0x0102 and FieldLoad::number assigns the 0 that field32 returns. In zrcp_util_resource_from_packet, the label is still looked up with zgcp_get_string only when its offset is non-zero, and is null otherwise.

For callers nothing changes. The signatures, the argument checks and the returned codes stay as they are, and the routing code that calls zrcp_resource_read_fields with or without a data_status pointer gets the same result. The comment on byte order moves from the store function to the shared list, because it now describes both directions, and the comment at the top of the source says where the list is.

A test should fill every member of a zrcp_resource_alloc_t with a distinct value, write it into a record whose bytes are preset to a non-zero pattern, and compare the raw bytes. That pins the byte order and also proves that flags_valid, pad and data_status keep the pattern. Reading the record back should return the same members except flags_valid, which comes back as the pattern, and repeating the read with _size reduced should turn exactly the uncovered ones into 0. I have not checked how much of this the existing unit tests already cover.

@@ -15,7 +15,8 @@
 // zrcp_resource_alloc_init_fields, which converts the host values to wire order. The receive
 // channel allocator builds on the block form and carves a second segment out of the space behind
 // the record. On the reading side zrcp_resource_at_index finds a record, and the two readers treat
-// each field beyond its stated size as 0.
+// each field beyond its stated size as 0. The fields that writing and reading have in common are
+// listed once, in each_field, and both directions go through that list.
 static_assert(sizeof(zrcp_raw_resource_t) == ZRCP_RESOURCE_SIZE);
 static_assert(sizeof(zrcp_raw_rx_media_channel_t) == ZRCP_RX_MEDIA_CHANNEL_SIZE);
 static_assert(sizeof(zrcp_raw_rx_media_channel_data_t) == 12);
@@ -40,36 +41,82 @@
     return n;
 }
 
-// Gives the byte offset that the field readers check against the record's _size before loading.
-#define FIELD(name) offsetof(zrcp_raw_resource_t, name)
+// One member of the raw record: its byte offset and, as part of the type, its width. The width
+// selects the load or store below, and a host member of another width cannot be loaded from it.
+template <size_t Width>
+struct Field {
+    size_t at;
+};
+#define FIELD(name) (Field<sizeof(zrcp_raw_resource_t::name)>{offsetof(zrcp_raw_resource_t, name)})
+
+// Stores host values into a record being built, which has room for every field.
+class FieldStore {
+public:
+    explicit FieldStore(zrcp_raw_resource_t *record) : p_(bytes(record)) {}
+    void number(Field<1> f, uint8_t v) const { p_[f.at] = v; }
+    void number(Field<2> f, uint16_t v) const { kvo_store_be16(p_ + f.at, v); }
+    void number(Field<4> f, uint32_t v) const { kvo_store_be32(p_ + f.at, v); }
+    void offset(Field<2> f, zgcp_raw_offset_t v) const { zgcp_raw_offset_store(p_ + f.at, v); }
+
+private:
+    uint8_t *p_;
+};
+
+// Loads host values from a received record. Each offset is checked against the record's _size
+// first, and a field the record does not cover gives 0.
+class FieldLoad {
+public:
+    explicit FieldLoad(const zrcp_raw_resource_t *record) : d_(seg(record)) {}
+    void number(Field<1> f, uint8_t &v) const { v = field8(d_, f.at); }
+    void number(Field<2> f, uint16_t &v) const { v = field16(d_, f.at); }
+    void number(Field<4> f, uint32_t &v) const { v = field32(d_, f.at); }
+    void offset(Field<2> f, zgcp_raw_offset_t &v) const { v = field_offset(d_, f.at); }
+
+private:
+    const zgcp_extensible_data_t *d_;
+};
+
+template <class Access, class Ident>
+void each_ident_field(const Access &access, Ident &ident)
+{
+    access.number(FIELD(ident.res_id), ident.res_id);
+    access.number(FIELD(ident.phys_id), ident.phys_id);
+    access.number(FIELD(ident.mtype), ident.mtype);
+    access.number(FIELD(ident.media_id), ident.media_id);
+}
+
+// The fields that are both written and read. Numbers are big-endian in the record, while label,
+// format, default_label and format_list are raw offsets on both sides and are copied without
+// conversion. flags_valid and data_status are missing on purpose: they are read but never written.
+template <class Access, class Resource>
+void each_field(const Access &access, Resource &res)
+{
+    each_ident_field(access, res.ident);
+    access.number(FIELD(flags), res.flags);
+    access.offset(FIELD(label), res.label);
+    access.offset(FIELD(format), res.format);
+    access.number(FIELD(latency_ns), res.latency_ns);
+    access.number(FIELD(ext_status), res.ext_status);
+    access.offset(FIELD(default_label), res.default_label);
+    access.number(FIELD(processing_status), res.processing_status);
+    access.number(FIELD(encrypt.scheme), res.encrypt.scheme);
+    access.number(FIELD(encrypt.info), res.encrypt.info);
+    access.number(FIELD(display_group_id), res.display_group_id);
+    access.offset(FIELD(format_list), res.format_list);
+    access.number(FIELD(transports), res.transports);
+}
 
 } // namespace
 
 extern "C" {
 
-// Numbers are stored big-endian, while label, format, default_label and format_list are already
-// raw offsets and are stored without conversion. The two encrypt members are single bytes and need
-// no byte order.
+// Writes the fields of each_field and no others, so the head, pad, flags_valid and data_status keep
+// what they hold.
 void zrcp_resource_alloc_init_fields(zrcp_raw_resource_t *record, const zrcp_resource_alloc_t *res)
 {
     if (!record || !res)
         return;
-    kvo_store_be16(record->ident.res_id, res->ident.res_id);
-    kvo_store_be16(record->ident.phys_id, res->ident.phys_id);
-    kvo_store_be16(record->ident.mtype, res->ident.mtype);
-    kvo_store_be16(record->ident.media_id, res->ident.media_id);
-    kvo_store_be32(record->flags, res->flags);
-    zgcp_raw_offset_store(record->label, res->label);
-    zgcp_raw_offset_store(record->format, res->format);
-    kvo_store_be32(record->latency_ns, res->latency_ns);
-    kvo_store_be16(record->ext_status, res->ext_status);
-    zgcp_raw_offset_store(record->default_label, res->default_label);
-    kvo_store_be16(record->processing_status, res->processing_status);
-    record->encrypt.scheme = res->encrypt.scheme;
-    record->encrypt.info = res->encrypt.info;
-    kvo_store_be16(record->display_group_id, res->display_group_id);
-    zgcp_raw_offset_store(record->format_list, res->format_list);
-    kvo_store_be16(record->transports, res->transports);
+    each_field(FieldStore(record), *res);
 }
 
 zrcp_raw_resource_t *zrcp_resource_alloc_block(zgcp_packet_buf_t *buf, const zrcp_resource_alloc_t *res,
@@ -147,16 +194,14 @@
     if (!packet || !record || !out)
         return KVO_ERR_INVALIDPARAMETER;
     *out = zrcp_util_resource_desc_t{};
-    const zgcp_extensible_data_t *d = seg(record);
-    out->ident.res_id = field16(d, FIELD(ident.res_id));
-    out->ident.phys_id = field16(d, FIELD(ident.phys_id));
-    out->ident.mtype = field16(d, FIELD(ident.mtype));
-    out->ident.media_id = field16(d, FIELD(ident.media_id));
-    const zgcp_raw_offset_t label = field_offset(d, FIELD(label));
+    const FieldLoad load(record);
+    each_ident_field(load, out->ident);
+    zgcp_raw_offset_t label = 0;
+    load.offset(FIELD(label), label);
     // Offset 0 stands for no label and gives a null pointer, the same result as a record too short
     // to hold the field.
     out->label = label ? zgcp_get_string(packet, label, 0, 0, nullptr) : nullptr;
-    out->latency_ns = field32(d, FIELD(latency_ns));
+    load.number(FIELD(latency_ns), out->latency_ns);
     return KVO_SUCCESS;
 }
 
@@ -167,28 +212,13 @@
 {
     if (!record || !out)
         return KVO_ERR_INVALIDPARAMETER;
-    const zgcp_extensible_data_t *d = seg(record);
+    const FieldLoad load(record);
     *out = zrcp_resource_alloc_t{};
-    out->ident.res_id = field16(d, FIELD(ident.res_id));
-    out->ident.phys_id = field16(d, FIELD(ident.phys_id));
-    out->ident.mtype = field16(d, FIELD(ident.mtype));
-    out->ident.media_id = field16(d, FIELD(ident.media_id));
-    out->flags = field32(d, FIELD(flags));
-    out->flags_valid = field32(d, FIELD(flags_valid));
-    out->label = field_offset(d, FIELD(label));
-    out->format = field_offset(d, FIELD(format));
-    out->latency_ns = field32(d, FIELD(latency_ns));
-    out->ext_status = field16(d, FIELD(ext_status));
-    out->default_label = field_offset(d, FIELD(default_label));
-    out->processing_status = field16(d, FIELD(processing_status));
-    out->encrypt.scheme = field8(d, FIELD(encrypt.scheme));
-    out->encrypt.info = field8(d, FIELD(encrypt.info));
-    out->display_group_id = field16(d, FIELD(display_group_id));
-    out->format_list = field_offset(d, FIELD(format_list));
-    out->transports = field16(d, FIELD(transports));
+    each_field(load, *out);
+    load.number(FIELD(flags_valid), out->flags_valid);
     // Handed back separately and optional; pass null when it is not wanted.
     if (data_status)
-        *data_status = field_offset(d, FIELD(data_status));
+        load.offset(FIELD(data_status), *data_status);
     return KVO_SUCCESS;
 }
 
